The theme colour test claims to cover every colour worked out from the rules, but it leaves out the secondary and tertiary text, the text background, the ultra-thin material, the sheet dim and both disabled button borders. A stale value in any of them would go unnoticed. The listener check reads one colour after one setter, so a setter that fails to refresh the kept colours can slip through. The expected light or dark scheme is also taken from the theme itself. Please have the test check those colours too, cover every setter that alters the colours, and derive the expected scheme independently.

The test compares two hand-written lists: `themeColours` reads the theme's getters, and `ruleColours` asks the rules for the same colours. The comment on the first list promises every colour worked out from the rules, but the list does not keep that promise. It goes from `primaryText` straight to `thinMaterial`, it goes on to the focus ring after `sheetFill`, and for each disabled button it reads only the fill and the label.

I compare that with what `Theme` declares. It keeps four groups of values between changes: the system colours, the menu colours, the controls and the two disabled buttons. The system group also holds the secondary text, the tertiary text, the text background, the ultra-thin material and the dim. Each disabled button also holds a border. That makes seven kept colours that no comparison here reads, and a getter wired to the wrong member would pass today.

The second gap is in `listenersReadTheNewColours`. It changes the theme once, through `setSkinAndAppearance`, and the listener stores only `menuDisabledText`. The theme has four more setters that bear on these colours: `setSkin`, `setAppearance`, `setSystemDark` and `setIncreaseContrast`. None of them is checked from inside the signal, and the colours of the other three groups are never read there.

`followsEveryChange` does not close this gap for the system scheme. The row that makes the scheme dark also moves the appearance to "system", and the colours are compared only after all the setters have run. If `setSystemDark` did not drop the kept colours, the earlier appearance change would already have dropped them, and the row would still pass. To pin `setSystemDark` down, it has to be the only call between two reads, with the appearance already at "system".

The third weakness is the expected scheme. `followsEveryChange` passes `theme.schemeDark()` to `compareWithRules`, so the theme supplies part of its own expected answer. Suppose the appearance is "system", the system scheme is dark and the theme wrongly reports light. The rules are then asked for the light colours, the theme returns the light colours, and the check is satisfied.

I fix that by working the scheme out from the row: `systemDark` when the appearance is "system", otherwise whether the appearance is "dark". This follows what `Theme` documents for `schemeDark`. I compare the theme's report with this value first, and then pass the same value to the rules. In the example above the expected value is true and the theme says false, so the test stops at the scheme and names the real fault. No check is lost, because the colour comparison still runs afterwards.

Two more rows make that derivation matter. One keeps the glass skin and the light appearance under a dark system scheme, where the expected scheme is false even though `systemDark` is true. The other uses the terminal skin with the appearance "system", a dark system scheme and increased contrast, where the expected scheme is true. The first catches a theme that lets the desktop override an explicit choice, and the second combines three inputs at once.

For the lists I simply add the missing seven entries at the same positions on both sides. I considered comparing the structures from the rules directly, but the test must go through the public getters, because those are what the views read. Longer lists do make a slip in their order more likely, and at present such a slip would be reported as a wrong colour. I therefore compare the two names at each position before the colours, so a misplaced entry is reported as a misplaced entry. The comment saying that the names are not compared has to change with this.

The listener test needs the same comparison, but on colours recorded earlier, inside the signal. `compareWithRules` takes a theme and reads it at the moment of the call, which is after the setter has returned. I split the list comparison out as `compareColours` and keep `compareWithRules` as a thin wrapper with the same parameters, so its existing calls stay as they are. The alias `NamedColours` avoids spelling out the pair type in every signature.

For the setters I use a small table, `singleChanges`, in which each row holds a name, a function that makes one call, and the skin, scheme and contrast expected afterwards. Separate columns for skin, appearance and scheme, as the other test has them, would not say which setter to call, and that is exactly what matters here. The captureless lambdas convert to plain function pointers, and the data function only passes an index, so no type has to be registered with the meta-type system.

Every row starts from the glass skin, the appearance "system", a light system scheme and normal contrast. The colours there are those of the light scheme, and each setter in the table can alter the state with a single call. For example, `setSystemDark(true)` leads to glass with the scheme dark and normal contrast. Under an explicit "light" appearance the same call would leave the scheme unchanged and would prove nothing. I also set the system scheme explicitly at the start, which the present listener test does not do, because the theme is shared by the whole process.

Inside the signal the listener now stores the whole list instead of one colour. The list starts empty, so if `changed` never arrives, the size comparison fails; this replaces the invalid colour that served the purpose before. If the kept colours were still in place when the listener runs, the system scheme row would record the light `menuDisabledText` where the rules give the dark one, and the failure message would name the first entry in the list that differs.

The existing check that light and dark differ in `menuDisabledText` is worth keeping, since without it the comparison could pass with the old value. It only makes sense where a change goes from light to dark drawing, which is every row except the one for increased contrast. I therefore ask `rules::drawsDark` about the expected state and make the check under that condition. The terminal skin counts as dark even in the light scheme, so the `setSkin` row is included. I do not demand a difference for increased contrast, because nothing I know of the rules says which colours have to change there.

The call the present test makes, `setSkinAndAppearance` with the glass skin and "dark", stays as its own row, beside one where both the skin and the appearance change. What the test should pin down is therefore this: after any single setter, whoever hears `changed` reads all the kept colours as the rules give them for the new state. `Theme` documents that `changed` forgets the kept groups, so I expect every row to hold with the theme as it is. Only the test changes, and nothing that the views use is touched.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Every colour of the theme that is worked out from the rules, by name.
-QList<std::pair<const char *, QColor>> themeColours(const Theme &theme)
-{
-    // compareWithRules pairs this list with ruleColours by position, so both must keep the same
-    // order and length. The names serve the failure message and are not compared.
+using NamedColours = QList<std::pair<const char *, QColor>>;
+
+// Every colour that the theme keeps between changes, by name.
+NamedColours themeColours(const Theme &theme)
+{
+    // compareColours pairs this list with ruleColours by position, so both must keep the same
+    // order and length. It compares the names as well, so an entry out of place is told as such.
     return {{"primaryText", theme.primaryText()},
+            {"secondaryText", theme.secondaryText()},
+            {"tertiaryText", theme.tertiaryText()},
+            {"textBackground", theme.textBackground()},
+            {"ultraThinMaterial", theme.ultraThinMaterial()},
             {"thinMaterial", theme.thinMaterial()},
             {"sheetFill", theme.sheetFill()},
+            {"dimColor", theme.dimColor()},
             {"focusRing", theme.focusRing()},
             {"primaryButtonFill", theme.primaryButtonFill()},
             {"primaryButtonLabel", theme.primaryButtonLabel()},
@@ -32,13 +39,15 @@
             {"menuDisabledText", theme.menuDisabledText()},
             {"menuSeparator", theme.menuSeparator()},
             {"disabledButtonFill", theme.disabledButtonFill()},
+            {"disabledButtonBorder", theme.disabledButtonBorder()},
             {"disabledButtonLabel", theme.disabledButtonLabel()},
             {"disabledDarkCardButtonFill", theme.disabledDarkCardButtonFill()},
+            {"disabledDarkCardButtonBorder", theme.disabledDarkCardButtonBorder()},
             {"disabledDarkCardButtonLabel", theme.disabledDarkCardButtonLabel()}};
 }
 
 // The same colours as the rules give them for a skin, scheme and contrast setting.
-QList<std::pair<const char *, QColor>> ruleColours(AppSkin skin, bool schemeDark, bool increased)
+NamedColours ruleColours(AppSkin skin, bool schemeDark, bool increased)
 {
     // The system and menu colours take the outcome of drawsDark, while the focus ring and the
     // buttons are handed the skin and the scheme as they stand. Both values are bool, so mixing
@@ -50,8 +59,13 @@
     const rules::DisabledButton plain = rules::disabledButton(skin, schemeDark, increased, false);
     const rules::DisabledButton onCard = rules::disabledButton(skin, schemeDark, increased, true);
     return {{"primaryText", system.primaryText},
+            {"secondaryText", system.secondaryText},
+            {"tertiaryText", system.tertiaryText},
+            {"textBackground", system.textBackground},
+            {"ultraThinMaterial", system.ultraThinMaterial},
             {"thinMaterial", system.thinMaterial},
             {"sheetFill", system.sheetFill},
+            {"dimColor", system.dim},
             {"focusRing", rules::focusRingColour(skin, schemeDark, increased)},
             {"primaryButtonFill", rules::primaryButtonFill(skin, schemeDark, increased)},
             {"primaryButtonLabel", rules::primaryButtonLabel(skin, schemeDark, increased)},
@@ -61,20 +75,21 @@
             {"menuDisabledText", menu.disabledText},
             {"menuSeparator", menu.separator},
             {"disabledButtonFill", plain.fill},
+            {"disabledButtonBorder", plain.border},
             {"disabledButtonLabel", plain.label},
             {"disabledDarkCardButtonFill", onCard.fill},
+            {"disabledDarkCardButtonBorder", onCard.border},
             {"disabledDarkCardButtonLabel", onCard.label}};
 }
 
 // A failed check in here returns from this helper, not from the test slot that called it. A caller
 // with more steps to come therefore asks QTest::currentTestFailed() before it goes on.
-void compareWithRules(const Theme &theme, AppSkin skin, bool schemeDark, bool increased)
-{
-    const auto seen = themeColours(theme);
-    const auto expected = ruleColours(skin, schemeDark, increased);
+void compareColours(const NamedColours &seen, const NamedColours &expected)
+{
     // Equal sizes are a precondition of the loop, which indexes both lists with the one counter.
     QCOMPARE(seen.size(), expected.size());
     for (qsizetype i = 0; i < seen.size(); ++i) {
+        QCOMPARE(QLatin1String(seen[i].first), QLatin1String(expected[i].first));
         // The comparison is exact and includes alpha. The message shows eight bits a channel, so
         // two colours that differ by less than that can print alike.
         QVERIFY2(seen[i].second == expected[i].second,
@@ -82,6 +97,46 @@
                                 .arg(QLatin1String(seen[i].first), seen[i].second.name(QColor::HexArgb),
                                      expected[i].second.name(QColor::HexArgb))));
     }
+}
+
+// What the theme reads at this moment against the rules for a state.
+void compareWithRules(const Theme &theme, AppSkin skin, bool schemeDark, bool increased)
+{
+    compareColours(themeColours(theme), ruleColours(skin, schemeDark, increased));
+}
+
+// One setter called by itself, and the state it leads to from glass with the appearance "system",
+// a light system scheme and normal contrast.
+struct SingleChange
+{
+    const char *name;
+    void (*apply)(Theme &theme);
+    AppSkin skin;
+    bool schemeDark;
+    bool increased;
+};
+
+const QList<SingleChange> &singleChanges()
+{
+    static const QList<SingleChange> changes{
+        {"setSkin", [](Theme &theme) { theme.setSkin(QStringLiteral("CLI Terminal")); },
+         AppSkin::terminal, false, false},
+        {"setAppearance", [](Theme &theme) { theme.setAppearance(QStringLiteral("dark")); },
+         AppSkin::glass, true, false},
+        {"setSystemDark", [](Theme &theme) { theme.setSystemDark(true); }, AppSkin::glass, true, false},
+        {"setIncreaseContrast", [](Theme &theme) { theme.setIncreaseContrast(true); },
+         AppSkin::glass, false, true},
+        {"setSkinAndAppearance, same skin",
+         [](Theme &theme) {
+             theme.setSkinAndAppearance(QStringLiteral("Liquid Glass"), QStringLiteral("dark"));
+         },
+         AppSkin::glass, true, false},
+        {"setSkinAndAppearance, both",
+         [](Theme &theme) {
+             theme.setSkinAndAppearance(QStringLiteral("CLI Terminal"), QStringLiteral("dark"));
+         },
+         AppSkin::terminal, true, false}};
+    return changes;
 }
 
 } // namespace
@@ -107,6 +162,9 @@
         // can decide.
         QTest::newRow("system scheme") << "Liquid Glass" << "system" << true << false;
         QTest::newRow("increased contrast") << "Liquid Glass" << "light" << false << true;
+        // An appearance chosen outright holds against the system scheme.
+        QTest::newRow("light under a dark system") << "Liquid Glass" << "light" << true << false;
+        QTest::newRow("terminal under a dark system") << "CLI Terminal" << "system" << true << true;
         QTest::newRow("all at once") << "Notion" << "dark" << false << true;
     }
 
@@ -135,9 +193,12 @@
         theme.setIncreaseContrast(increased);
         const AppSkin skinCase = rules::skinFromSetting(skin);
         QCOMPARE(theme.skinCase(), skinCase);
-        // The expected scheme is the one the theme itself reports, so the colours are checked
-        // against the theme's own reading of appearance and system scheme.
-        compareWithRules(theme, skinCase, theme.schemeDark(), increased);
+        // The expected scheme is worked out from the row, not asked of the theme, so a theme that
+        // reads its appearance wrongly cannot agree with itself.
+        const bool schemeDark = appearance == QLatin1String("system") ? systemDark
+                                                                      : appearance == QLatin1String("dark");
+        QCOMPARE(theme.schemeDark(), schemeDark);
+        compareWithRules(theme, skinCase, schemeDark, increased);
         if (QTest::currentTestFailed())
             return;
 
@@ -149,26 +210,43 @@
         compareWithRules(theme, AppSkin::glass, false, false);
     }
 
-    // Whoever hears of a change reads the new colours at once, not the ones kept from before.
+    void listenersReadTheNewColours_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        for (qsizetype i = 0; i < singleChanges().size(); ++i)
+            QTest::newRow(singleChanges().at(i).name) << i;
+    }
+
+    // Whoever hears of a change reads the new colours at once, not the ones kept from before,
+    // whichever setter made the change.
     void listenersReadTheNewColours()
     {
+        QFETCH(qsizetype, index);
+        const SingleChange &change = singleChanges().at(index);
         Theme &theme = *Theme::instance();
-        theme.setSkinAndAppearance(QStringLiteral("Liquid Glass"), QStringLiteral("light"));
+        // With the appearance "system", a change of the system scheme alone alters the colours.
+        theme.setSkinAndAppearance(QStringLiteral("Liquid Glass"), QStringLiteral("system"));
+        theme.setSystemDark(false);
         theme.setIncreaseContrast(false);
-        (void)themeColours(theme);
-        // It starts as an invalid colour, so the comparison below also fails if the signal does
-        // not arrive.
-        QColor heard;
+        compareWithRules(theme, AppSkin::glass, false, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // It starts empty, so the comparison below also fails if the signal does not arrive.
+        NamedColours heard;
         const QMetaObject::Connection connection =
-            connect(&theme, &Theme::changed, this, [&theme, &heard] { heard = theme.menuDisabledText(); });
+            connect(&theme, &Theme::changed, this, [&theme, &heard] { heard = themeColours(theme); });
         // Sender and receiver live in one thread, so the lambda runs inside this call, before it
         // returns. It holds a reference to a local, hence the disconnect straight after.
-        theme.setSkinAndAppearance(QStringLiteral("Liquid Glass"), QStringLiteral("dark"));
+        change.apply(theme);
         disconnect(connection);
-        QCOMPARE(heard, rules::menuColours(true, false).disabledText);
-        // Light and dark must differ in this colour, or the check above would also pass with the
-        // old value.
-        QVERIFY(heard != rules::menuColours(false, false).disabledText);
+        compareColours(heard, ruleColours(change.skin, change.schemeDark, change.increased));
+        if (QTest::currentTestFailed())
+            return;
+        // Light and dark must differ in the disabled menu text, or the check above would also pass
+        // there with the old value.
+        if (rules::drawsDark(change.skin, change.schemeDark))
+            QVERIFY(theme.menuDisabledText() != rules::menuColours(false, false).disabledText);
     }
 };
 
